A large row continues in a chain of overflow pages. When that chain breaks off, the salvage drops the whole row, even though its first columns are intact. When the chain runs into a table page, that page's own rows can be lost, and its bytes can pass as row content. Rows reached from a table's root should keep the columns stored before the break, with Null for the lost ones, and still count as damaged. Pages met on a broken chain must stay readable. The sweep of unreached pages should keep giving whole rows only, and schema entries that lost their SQL text should stay out of the list.

A row that does not fit on its leaf page keeps its first `local` bytes there, followed by the number of its first overflow page. `payload()` copies the local part into the buffer and then follows the chain until it has `size` bytes. If a page number leads outside the file, it returns false. `leafRows()` then counts the row as damaged and moves on, so the callback gets nothing, although the local part has already been copied and is probably sound.

That is a poor result for a salvage. A record starts with a header that gives the type and length of every column, and the column contents follow in order. Short columns placed before a long text are therefore usually on the leaf page, and a break further along does them no harm. The row id comes from the cell as well, so it is known before the chain is touched.

The second problem is that `payload()` sets `m_seen[next]` as soon as it arrives at a page, before anything shows that the page belongs to the chain. If a damaged link leads to a live table leaf, that leaf is marked and no later walk will read it. One bad link in one row can therefore cost all the rows of an unrelated page.

The third problem is that the loop ends once `have` reaches `size`, and it never looks at the link of the last page. Take 4096 usable bytes, so that an overflow page holds 4092 bytes of content, and a row of 9092 bytes with 908 of them local. Its record header takes 5 bytes, a title 40 and a note 9047. The first overflow page should name the second one, but its damaged link names a table leaf that begins with 0D 00 00 05.

Under the present code, `have` goes from 908 to 5000 and then to 9092, and `payload()` returns true. `decodeRecord()` only checks that the lengths add up, and they do, so the row is delivered as sound with 4092 bytes of another page at the end of its note. The leaf is marked as seen too. With the new code the leaf is recognised as foreign, `have` stays at 5000, the title is delivered, the note comes as Null and the row counts as damaged. The leaf stays unmarked, so its own rows can still be read.

A simpler case is a first link of 0. Today `page(0)` gives no page, and the row is lost. Afterwards the 908 local bytes remain, which hold the record header and the title, so the callback gets the row id, the title and a Null note.

To find out where the chain goes wrong, I use the link that each overflow page carries. The last page must name no next page, and any earlier page must name a page of the file that the chain has not passed yet. A page that breaks this rule is either damaged or belongs to something else, so its content is left out as well. A table leaf always fails the test, because its first byte 0x0D makes the link at least 218,103,808, which is more pages than a catalogue will ever have. The strictness has a price: a page with good content and only a damaged link loses that content. I accept this, because unrelated bytes presented as somebody's note are worse than a Null.

I considered treating any page already in `m_seen` as a break. That vector probably also carries marks from other sources, such as the free list, which can itself be damaged, and a sound chain would then be cut for the wrong reason. A set of the page numbers in the current chain is enough to detect a circle. It also replaces the guard counter, because each page can be taken only once. The same set allows the marking to wait until the chain is complete.

`payload()` and `decodeRecord()` are declared in the header, so I keep their signatures. `payload()` still returns false for a broken chain, but it truncates the buffer to the trusted bytes and sets `data` to them. `decodeRecord()` still receives the length that the row should have, and when `data` is the overflow buffer it takes the number of available bytes from the buffer's size. A separate output parameter would be more explicit, but it would change the class declaration for something that only these private functions share.

In `decodeRecord()` the check of lengths has to be separated from the question of which bytes are there. `left` starts as the content length that the row's size implies, and every column takes its width from it, so the types must still account for the whole row exactly. Only after that does the code ask whether the column's bytes are available. The first column that does not fit sets `body` to `end`, and from then on every column with content is lost too. Types 0, 8 and 9 need no content, so their values survive even behind the break. When the row is complete, `left` and `end - body` are equal throughout, and the result is the same as today.

There must be no doubt about what a failed decode leaves behind, because `leafRows()` now looks at `m_values` after a failure. A record whose types do not fit its size clears the values, and so does a row in which only Nulls remain, since neither is any use to a caller. If the record header itself reaches past the break, nothing can be decoded and the row is dropped as before.

The lost columns come as Null instead of being cut off the end of the vector. Callers receive the values in column order, and code that recognises a table by its number of columns would be misled by a short row. `walkUnreached()` does not count damage, so its callback would have no sign that a row is incomplete. It therefore continues to get whole rows only. A swept row whose last overflow page carries a wrong link is no longer delivered either.

`schema()` reads page 1 through the same code, so a long CREATE statement on a broken chain would now give an entry with an empty `sql`. The repair code takes its root pages from these entries, and it probably relies on the declaration as well. Such entries are left out of the list today when the broken chain is detected, and I keep it that way: an entry whose SQL is Null is skipped unless it is one of SQLite's own automatic indexes, which never have any SQL text.

Tests should build a file with a row that spans at least two overflow pages and then damage one link at a time. The cases to pin down are a first link of 0, a link back to an earlier page of the chain, and a link to a live leaf whose rows must all still arrive. Each of them should check the leading values, the Null in the lost column and `damagedRows()`. Two more checks belong with them: an undamaged long row comes back unchanged with no damage counted, and the sweep gives no partial rows.

@@ -4,7 +4,9 @@
  * the free pages; schema() then finds the root pages, walkTable() goes from a root down to the
  * leaves, and walkUnreached() sweeps up leaf pages left over. They share m_seen, which keeps a
  * b-tree page from being read twice, so the sweep must come after the known tables are walked.
- * Each row passes through payload() and decodeRecord() before the callback gets it.
+ * Each row passes through payload() and decodeRecord() before the callback gets it. When the
+ * overflow chain of a row breaks off, walkTable() still hands out the columns stored before the
+ * break, with Null for the lost ones, and counts the row as damaged.
  */
 #include "maintenance/PageSalvage.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace rs {
 
@@ -160,6 +163,10 @@
         if (values[3].kind == StoredValue::Integer && values[3].integer > 0 && values[3].integer <= m_pageCount)
             e.root = quint32(values[3].integer);
         e.sql = text(values[4]);
+        // Only the indexes that SQLite makes by itself have no SQL text. Any other entry without it
+        // has lost it to a broken overflow chain, and callers could not tell what it declared.
+        if (values[4].kind == StoredValue::Null && !e.name.startsWith(QLatin1String("sqlite_autoindex_")))
+            return;
         entries << e;
     });
     return entries;
@@ -221,7 +228,8 @@
         if (m_seen[n] || page(n)[0] != LeafTable)
             continue;
         m_seen[n] = true;
-        // Damage is not counted here, since a page no tree points to may be leftover data.
+        // Damage is not counted here, since a page no tree points to may be leftover data. For the
+        // same reason a row with a broken overflow chain is dropped and not handed out in part.
         leafRows(n, row, false);
     }
 }
@@ -267,18 +275,29 @@
             local = int(k <= maxLocal ? k : minLocal);
         }
         const uchar* data = nullptr;
-        if (!payload(cell, end, size, local, m_overflow, data) || !decodeRecord(data, size, m_values)) {
+        // When a chain breaks off, payload() fails but still sets data to the bytes before the
+        // break, and these are worth decoding.
+        const bool complete = payload(cell, end, size, local, m_overflow, data);
+        const bool decoded = data && decodeRecord(data, size, m_values);
+        if (!complete || !decoded) {
             whole = false;
-            if (countDamage)
-                ++m_damagedRows;
-            continue;
+            // Without the count a caller could not learn that columns are missing, so the sweep
+            // gets whole rows only.
+            if (!countDamage)
+                continue;
+            ++m_damagedRows;
+            // The values are empty unless some leading columns could be kept.
+            if (!data || m_values.empty())
+                continue;
         }
         row(rowid, m_values);
     }
     return whole;
 }
 
-// The row's bytes: on the page, or gathered from its overflow chain into buffer.
+// The row's bytes: on the page, or gathered from its overflow chain into buffer. Returns false when
+// they are not complete. If that is because the chain breaks off, buffer is cut to the bytes before
+// the break and data points to them; otherwise data is left alone.
 bool PageSalvage::payload(const uchar* cell, const uchar* pageEnd, qint64 size, int local, QByteArray& buffer,
                           const uchar*& data)
 {
@@ -295,41 +314,73 @@
     char* out = buffer.data();
     std::memcpy(out, cell, std::size_t(local));
     qint64 have = local;
-    quint32 next = be32(cell + local);
-    for (quint32 guard = 0; have < size; ++guard) {
-        const uchar* p = page(next);
-        if (!p || guard > m_pageCount)
-            return false;
-        // Keeps walkUnreached() from taking row content for a leaf page, should it begin with the
-        // same byte.
-        m_seen[next] = true;
+    quint32 number = be32(cell + local);
+    std::unordered_set<quint32> chain;
+    while (have < size) {
+        const uchar* p = page(number);
+        if (!p)
+            break;
+        chain.insert(number);
         // The first four bytes of an overflow page name the next one; the rest is content.
+        const quint32 next = be32(p);
         const qint64 chunk = std::min<qint64>(size - have, m_usable - 4);
+        // The last page names no other, and each page before it names one of the file that the
+        // chain has not passed yet. A page that breaks this rule is damaged or belongs to something
+        // else, so its content is not used. A table leaf, for one, begins with 0x0D, which read as
+        // a link is a page number above 218 million.
+        const bool last = have + chunk == size;
+        if (last ? next != 0 : (!page(next) || chain.count(next) > 0))
+            break;
         std::memcpy(out + have, p + 4, std::size_t(chunk));
         have += chunk;
-        next = be32(p);
-    }
-    data = reinterpret_cast<const uchar*>(out);
-    return true;
-}
-
+        number = next;
+    }
+    const bool complete = have == size;
+    if (complete) {
+        // Keeps walkUnreached() from taking row content for a leaf page, should it begin with the
+        // same byte. The pages of a broken chain stay unmarked, since one of them may be a leaf
+        // page whose own rows are still to be read.
+        for (const quint32 n : chain)
+            m_seen[n] = true;
+    }
+    buffer.truncate(have);
+    data = reinterpret_cast<const uchar*>(buffer.constData());
+    return complete;
+}
+
+// Splits a row of size bytes into its columns and returns whether all of them could be read. If
+// not, values holds Null for each column lost behind the break of an overflow chain, or is empty
+// when nothing of the row can be used.
 bool PageSalvage::decodeRecord(const uchar* data, qint64 size, std::vector<StoredValue>& values)
 {
     values.clear();
-    const uchar* end = data + size;
+    // payload() cuts m_overflow where a chain breaks off, so a gathered row may have fewer bytes
+    // than its size says. A row that lies in the map is always complete.
+    const bool gathered = data == reinterpret_cast<const uchar*>(m_overflow.constData());
+    const qint64 have = gathered ? qint64(m_overflow.size()) : size;
+    const uchar* end = data + have;
     qint64 headerSize = 0;
     const int used = varint(data, end, headerSize);
     // The header size counts its own bytes too, so it cannot be smaller than the varint just read.
-    if (!used || headerSize < used || headerSize > size)
+    // Without the whole header the columns cannot be told apart.
+    if (!used || headerSize < used || headerSize > have)
         return false;
     const uchar* type = data + used;
     const uchar* typesEnd = data + headerSize;
     const uchar* body = typesEnd;
+    // The content bytes that no column has claimed yet, counted from the full size of the row even
+    // if some of them are lost.
+    qint64 left = size - headerSize;
+    bool lost = false;
+    auto reject = [&] {
+        values.clear();
+        return false;
+    };
     while (type < typesEnd) {
         qint64 serial = 0;
         const int n = varint(type, typesEnd, serial);
         if (!n)
-            return false;
+            return reject();
         type += n;
         StoredValue v;
         int width = 0;
@@ -348,24 +399,32 @@
             v.integer = serial - 8;
             break;
         case 10:
-        case 11: return false;
+        case 11: return reject();
         default:
             // Text and blob types carry their length: 23 is text and 22 a blob, both of 5 bytes.
             // The length is checked before it is narrowed to int.
-            if (serial < 0 || (serial - 12) / 2 > size)
-                return false;
+            if (serial < 0 || (serial - 12) / 2 > left)
+                return reject();
             v.kind = (serial & 1) ? StoredValue::Text : StoredValue::Blob;
-            v.size = int((serial - 12) / 2);
-            if (body + v.size > end)
-                return false;
+            width = int((serial - 12) / 2);
+            break;
+        }
+        if (width > left)
+            return reject();
+        left -= width;
+        // The column fits the row, but its bytes lie wholly or partly behind the break. Moving body
+        // to the end makes every later column with content count as lost too.
+        if (width > end - body) {
+            lost = true;
+            body = end;
+            values.push_back(StoredValue());
+            continue;
+        }
+        if (v.kind == StoredValue::Text || v.kind == StoredValue::Blob) {
+            v.size = width;
             v.bytes = reinterpret_cast<const char*>(body);
-            body += v.size;
-            values.push_back(v);
-            continue;
-        }
-        if (width) {
-            if (body + width > end)
-                return false;
+            body += width;
+        } else if (width) {
             if (serial == 7) {
                 const quint64 bits = qFromBigEndian<quint64>(body);
                 std::memcpy(&v.real, &bits, sizeof bits);
@@ -379,7 +438,14 @@
         values.push_back(v);
     }
     // Bytes left over mean that the types do not fit the content, so the row is rejected.
-    return body == end;
+    if (left != 0)
+        return reject();
+    // A damaged row of which only Nulls remain tells a caller nothing.
+    if (lost
+        && std::all_of(values.begin(), values.end(),
+                       [](const StoredValue& v) { return v.kind == StoredValue::Null; }))
+        return reject();
+    return !lost;
 }
 
 QByteArray PageSalvage::utf8(const StoredValue& text) const
